The spin button tests check only part of what the pair promises. Held-button repeats are tested on the up button alone, restoring the default arrow on the down button alone, and the custom face colours only with one colour for every state. The theme loader is tried with three missing names, and no test has the library loaded while its theme is inactive or another look takes precedence. Please extend the tests to cover these cases, including a release away from the button, so that a fault in one button, state or entry point shows up.

The pair has two buttons, several looks and a loader with a long list of names, and a fault can sit in any one of them without touching the others. I want the tests to reach the parts that are documented but not yet exercised. This is purely test work: the program already promises this behaviour in its headers, so every new expectation has to follow from those promises or from checks that already stand.

I start with the clicks. Just before NoGlyphBringsTheDefaultArrowBackWhole, the expectation on f.downs is 0, after a press of the right button. That shows that a wrong press is ignored, but not that a correct press counts. If the down button had no timer, or its clicks went to the wrong event, that expectation would still hold.

The new repeat test therefore holds the down button with the left button under a FakeClock. After 399 ms f.downs is 0, one millisecond later it is 1, and 300 ms more bring three repeats, so it is 4. The release over the button adds one click and gives 5, and another 1000 ms must leave it at 5. At the end f.ups must still be 0, because the two buttons share a parent but not their events.

RepeatTimer gives a further distinction at little cost. It is documented as existing only once a press has created it, so it is null on the down button before the press and set afterwards. On the up button, which is never pressed in this test, it stays null. This pins down that each button has its own timer.

The click on release is promised only for a release over the button, so the opposite case needs a test as well. I press at (5, 4), wait 150 ms, which is less than the first delay, then move to y 40 and release there. The pair is 17 high, so that point lies below it for either button. Both counts must be 0, even after another second, which also shows that the timer has stopped.

In the glyph test, the lines before the closing brace check the down arrow's size and count. I add the same path for the up button, starting from a real bitmap of 20 x 6 with a count of 2. For the expected arrow I do not want to write down a size that I only presume to be the same as the down arrow's. LoadSpinGlyph loads the default arrow of a direction, so the test loads one itself and compares width and height, after checking that it is not empty.

For the custom look, the pair keeps separate face colours for the normal, hot and pressed states. The existing look checks probably use one colour for all three, which cannot detect a mix-up between them. The new test uses red, white and black, and reads pixel (1, 1) of each button in turn: red at rest, white under the mouse, black while pressed, white again after the release, and red once the cursor has left the window. I hold the clock still there, so that no repeat gets in between.

The loader's missing-name test tries three names: OpenThemeData, CloseThemeData and EnableTheming, with lines 1537, 1540 and 1669. The documented rule is 1537 plus three times the index of the name, and the whole list is available as kThemeEntryPointNames. Typing out a line for every name would be tedious and easy to get wrong, so a small helper derives the line from the list. If the expected value came only from that helper, an error in the helper could go unnoticed. I therefore keep the three literal pairs and check the helper against them first.

Take CloseThemeData as an example. The present loop removes it from the fake, expects the message with line 1540, and unloads. The new loop expects the same message, and then also that the library is still loaded, that OpenThemeData has a pointer, and that CloseThemeData has none. With DrawThemeBackground removed, the present code checks nothing, because that name is not among the three cases. The new code checks both its message and the pointers resolved before it.

The state after a failure matters because the header says that the library stays loaded with the pointers resolved so far. I express this for the four pointers that the buttons use: each is set exactly when its line is lower than the line of the missing name. The unload at the end of each round stays, so every name starts from a clean state.

The nested-start test checks the loaded flag and the module handle, but not the pointers. A loader that put an address into the wrong pointer would pass it. I compare the four pointers with the fake functions while the library is loaded, and expect null after the last end. A separate test calls LoadUxThemeEntryPoints twice and unloads once. Since the second call should do nothing, that single unload has to bring the module handle back to 0.

The disabled check at the end only looks for "draw 2 4", which concerns the down button. I add that the up button still draws "draw 1 1" at that moment, then swap the two and expect "draw 1 4" and "draw 2 1". This catches a button that takes its state from its neighbour or from the pair.

Two questions about the choice of look remain. A library that is loaded but reports no active theme must leave the buttons classic, so I give the fake an InactiveTheme function that answers 0 and expect no recorded calls and clBtnHighlight in the corner. I prefer a separate function to a global switch, because a switch would need resetting between tests. The other question is precedence: the header names high contrast first, then the custom colour, then the theme, so with an active theme a red face and then a black one must appear without a single call to the library. Clearing both settings must bring "draw 1 1" back, which proves that the theme was usable all along.

I leave out the theme states for hot and pressed, and the parts drawn for a pair lying flat. The headers do not give their numbers, so any value I wrote would be a guess about the program and not a check of it. The keyboard is left out for the same reason, since the keys are not spelled out there. What I do expect rests on documented behaviour, although the step from hot back to normal relies on the test kit delivering the leave event to a windowless button, which it most likely does.

@@ -3,7 +3,8 @@
  * held button clicks again, and which look it paints. The layout, timing and colour tests work on
  * a real shown form, with a fake clock for the repeats and rendered pixels for the looks. The
  * theme tests put a fake visual-styles library into the version profile, and its functions log
- * their calls to a shared list. Loading is counted, so each start needs its matching end.
+ * their calls to a shared list. Loading is counted, so each start needs its matching end. Where
+ * the two buttons should behave alike, the down button has checks of its own.
  */
 #include "edits/ASXPVS.h"
 #include "edits/AdvSpinButton.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QStringList>
 
 #include <memory>
+#include <string>
 
 using UiPixels::PixelIs;
 
@@ -110,6 +112,48 @@
     EXPECT_EQ(f.downs, 0);
 }
 
+TEST(AdvSpinButtonTest, DownButtonRepeatsWithItsOwnTimerAndCount) {
+    FakeClock clock;
+    PairForm f;
+    TAdvTimerSpeedButton* const down = f.pair->DownButton();
+    // The first press creates the timer.
+    EXPECT_EQ(down->RepeatTimer(), nullptr);
+    UiInput::MouseMove(down, 5, 4);
+    UiInput::MousePress(down, mbLeft, 5, 4);
+    EXPECT_NE(down->RepeatTimer(), nullptr);
+    clock.Advance(399);
+    EXPECT_EQ(f.downs, 0);
+    clock.Advance(1);
+    EXPECT_EQ(f.downs, 1);
+    // Three more intervals of 100 ms: 1 + 3 = 4.
+    clock.Advance(300);
+    EXPECT_EQ(f.downs, 4);
+    UiInput::MouseRelease(down, mbLeft, 5, 4);
+    EXPECT_EQ(f.downs, 5) << "one more on release over the button";
+    clock.Advance(1000);
+    EXPECT_EQ(f.downs, 5);
+    // The other button took no part in any of this.
+    EXPECT_EQ(f.ups, 0);
+    EXPECT_EQ(f.pair->UpButton()->RepeatTimer(), nullptr);
+}
+
+TEST(AdvSpinButtonTest, ReleaseAwayFromTheButtonDoesNotClick) {
+    FakeClock clock;
+    PairForm f;
+    for (TAdvTimerSpeedButton* const button : {f.pair->UpButton(), f.pair->DownButton()}) {
+        UiInput::MouseMove(button, 5, 4);
+        UiInput::MousePress(button, mbLeft, 5, 4);
+        // Shorter than the first delay, so no repeat clicks either.
+        clock.Advance(150);
+        // The pair is 17 high, so this point lies below it for both buttons.
+        UiInput::MouseMove(button, 5, 40);
+        UiInput::MouseRelease(button, mbLeft, 5, 40);
+        clock.Advance(1000);
+    }
+    EXPECT_EQ(f.ups, 0);
+    EXPECT_EQ(f.downs, 0);
+}
+
 TEST(AdvSpinButtonTest, NoGlyphBringsTheDefaultArrowBackWhole) {
     PairForm f;
     // The count of 2 says that the bitmap holds two pictures side by side. The default arrow is a
@@ -120,6 +164,19 @@
     EXPECT_EQ(f.pair->DownNumGlyphs(), 1);
     EXPECT_EQ(f.pair->DownGlyph()->Width(), 9);
     EXPECT_EQ(f.pair->DownGlyph()->Height(), 6);
+    // The same for the up button, this time coming from a picture of its own.
+    TBitmap own(20, 6);
+    f.pair->SetUpGlyph(&own);
+    f.pair->SetUpNumGlyphs(2);
+    EXPECT_EQ(f.pair->UpGlyph()->Width(), 20);
+    EXPECT_EQ(f.pair->UpNumGlyphs(), 2);
+    f.pair->SetUpGlyph(nullptr);
+    TBitmap arrow;
+    LoadSpinGlyph(&arrow, AdvSpin::bdUp);
+    EXPECT_FALSE(arrow.Empty());
+    EXPECT_EQ(f.pair->UpNumGlyphs(), 1);
+    EXPECT_EQ(f.pair->UpGlyph()->Width(), arrow.Width());
+    EXPECT_EQ(f.pair->UpGlyph()->Height(), arrow.Height());
 }
 
 TEST(AdvSpinButtonTest, HighContrastAndCustomColourLooks) {
@@ -156,6 +213,27 @@
     EXPECT_GT(UiPixels::CountPixels(image, TRect(0, 0, 15, 9), clBlack), 10);
 }
 
+TEST(AdvSpinButtonTest, CustomFaceFollowsTheStateOfTheButton) {
+    // The clock stands still, so no repeat comes between the press and the release.
+    FakeClock clock;
+    PairForm f;
+    f.pair->SetButtonColor(clRed);
+    f.pair->SetButtonColorHot(clWhite);
+    f.pair->SetButtonColorDown(clBlack);
+    for (TAdvTimerSpeedButton* const button : {f.pair->UpButton(), f.pair->DownButton()}) {
+        // The point (1, 1) lies outside the arrow and shows the face.
+        EXPECT_TRUE(PixelIs(UiPixels::Render(button), 1, 1, clRed)) << "normal";
+        UiInput::MouseMove(button, 5, 4);
+        EXPECT_TRUE(PixelIs(UiPixels::Render(button), 1, 1, clWhite)) << "hot";
+        UiInput::MousePress(button, mbLeft, 5, 4);
+        EXPECT_TRUE(PixelIs(UiPixels::Render(button), 1, 1, clBlack)) << "pressed";
+        UiInput::MouseRelease(button, mbLeft, 5, 4);
+        EXPECT_TRUE(PixelIs(UiPixels::Render(button), 1, 1, clWhite)) << "released, still hot";
+        UiInput::LeaveWindow(button);
+        EXPECT_TRUE(PixelIs(UiPixels::Render(button), 1, 1, clRed)) << "left";
+    }
+}
+
 // ---- the theme library, faked ----
 
 QStringList themeCalls;
@@ -164,6 +242,9 @@
 void AnyThemeEntryPoint() {}
 std::int32_t ActiveTheme() {
     return 1;
+}
+std::int32_t InactiveTheme() {
+    return 0;
 }
 ASXPVS::HTHEME OpenSpinTheme(QWidget*, const char16_t* ClassList) {
     themeCalls.append("open " + QString::fromUtf16(ClassList));
@@ -196,6 +277,19 @@
         image.Exports.erase(lacking);
     }
     return image;
+}
+
+// The line that the loader's assertion gives for a missing name: 1537 for the first name of the
+// list and 3 more for each name after it.
+int AssertionLineOf(const std::string& Name) {
+    int line = 1537;
+    for (const char* entry : AdvSmoothXPVS::kThemeEntryPointNames) {
+        if (Name == entry) {
+            break;
+        }
+        line += 3;
+    }
+    return line;
 }
 
 class SpinThemeLoaderTest : public ::testing::Test {
@@ -229,9 +323,27 @@
     ASXPVS::FinalizeUnit();
     EXPECT_TRUE(ASXPVS::UxThemeLoaded());
     EXPECT_NE(winapi::GetModuleHandle("uxtheme.dll"), 0u);
+    // Each pointer holds the entry point of its own name.
+    EXPECT_EQ(ASXPVS::OpenThemeData(), &OpenSpinTheme);
+    EXPECT_EQ(ASXPVS::CloseThemeData(), &CloseSpinTheme);
+    EXPECT_EQ(ASXPVS::DrawThemeBackground(), &DrawSpinTheme);
+    EXPECT_EQ(ASXPVS::IsThemeActive(), &ActiveTheme);
     ASXPVS::FinalizeUnit();
     EXPECT_FALSE(ASXPVS::UxThemeLoaded());
     EXPECT_EQ(winapi::GetModuleHandle("uxtheme.dll"), 0u) << "one load, one free";
+    EXPECT_EQ(ASXPVS::OpenThemeData(), nullptr);
+    EXPECT_EQ(ASXPVS::CloseThemeData(), nullptr);
+    EXPECT_EQ(ASXPVS::DrawThemeBackground(), nullptr);
+    EXPECT_EQ(ASXPVS::IsThemeActive(), nullptr);
+}
+
+TEST_F(SpinThemeLoaderTest, LoadingALoadedLibraryDoesNothing) {
+    profile_.SetModule("uxtheme.dll", FakeSpinUxTheme());
+    ASXPVS::LoadUxThemeEntryPoints();
+    ASXPVS::LoadUxThemeEntryPoints();
+    ASXPVS::UnloadUxTheme();
+    EXPECT_FALSE(ASXPVS::UxThemeLoaded());
+    EXPECT_EQ(winapi::GetModuleHandle("uxtheme.dll"), 0u) << "the second load took no handle";
 }
 
 TEST_F(SpinThemeLoaderTest, AMissingNameIsAnAssertionWithItsLine) {
@@ -241,15 +353,28 @@
         const char* name;
         int line;
     } cases[] = {{"OpenThemeData", 1537}, {"CloseThemeData", 1540}, {"EnableTheming", 1669}};
+    // These known lines check the helper that gives the expected line of every name below.
     for (const auto& c : cases) {
-        profile_.SetModule("uxtheme.dll", FakeSpinUxTheme(c.name));
+        EXPECT_EQ(AssertionLineOf(c.name), c.line) << c.name;
+    }
+    for (const char* name : AdvSmoothXPVS::kThemeEntryPointNames) {
+        SCOPED_TRACE(name);
+        const int line = AssertionLineOf(name);
+        profile_.SetModule("uxtheme.dll", FakeSpinUxTheme(name));
         try {
             ASXPVS::LoadUxThemeEntryPoints();
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << "no assertion";
         } catch (const EAssertionFailed& e) {
             EXPECT_EQ(e.Message(),
-                      QStringLiteral("Assertion failure (asxpvs, line %1)").arg(c.line));
+                      QStringLiteral("Assertion failure (asxpvs, line %1)").arg(line));
         }
+        // The library stays loaded, with the pointers of the names before the missing one.
+        EXPECT_TRUE(ASXPVS::UxThemeLoaded());
+        EXPECT_EQ(ASXPVS::OpenThemeData() != nullptr, AssertionLineOf("OpenThemeData") < line);
+        EXPECT_EQ(ASXPVS::CloseThemeData() != nullptr, AssertionLineOf("CloseThemeData") < line);
+        EXPECT_EQ(ASXPVS::DrawThemeBackground() != nullptr,
+                  AssertionLineOf("DrawThemeBackground") < line);
+        EXPECT_EQ(ASXPVS::IsThemeActive() != nullptr, AssertionLineOf("IsThemeActive") < line);
         // Clears what was loaded before the failure, so that the next case starts from an unloaded
         // state with its own fake.
         ASXPVS::UnloadUxTheme();
@@ -273,6 +398,42 @@
     f.pair->DownButton()->SetEnabled(false);
     UiPixels::Render(f.pair);
     EXPECT_TRUE(themeCalls.contains("draw 2 4")) << "disabled";
+    EXPECT_TRUE(themeCalls.contains("draw 1 1")) << "the up button is still enabled";
+    // The other way round, each button still shows its own state.
+    themeCalls.clear();
+    f.pair->UpButton()->SetEnabled(false);
+    f.pair->DownButton()->SetEnabled(true);
+    UiPixels::Render(f.pair);
+    EXPECT_TRUE(themeCalls.contains("draw 1 4")) << "disabled";
+    EXPECT_TRUE(themeCalls.contains("draw 2 1")) << "enabled again";
+}
+
+TEST_F(SpinThemeLoaderTest, AnInactiveThemeLeavesTheClassicLook) {
+    winapi::ModuleImage library = FakeSpinUxTheme();
+    library.Exports["IsThemeActive"] = reinterpret_cast<winapi::FARPROC>(&InactiveTheme);
+    profile_.SetModule("uxtheme.dll", library);
+    ASXPVS::LoadUxThemeEntryPoints();
+    PairForm f;
+    const QImage image = UiPixels::Render(f.pair->DownButton());
+    EXPECT_TRUE(PixelIs(image, 0, 0, clBtnHighlight));
+    EXPECT_TRUE(themeCalls.isEmpty());
+}
+
+TEST_F(SpinThemeLoaderTest, HighContrastAndCustomColourComeBeforeTheTheme) {
+    profile_.SetModule("uxtheme.dll", FakeSpinUxTheme());
+    ASXPVS::LoadUxThemeEntryPoints();
+    PairForm f;
+    f.pair->SetButtonColor(clRed);
+    themeCalls.clear();
+    EXPECT_TRUE(PixelIs(UiPixels::Render(f.pair), 1, 1, clRed));
+    profile_.SetHighContrast(true);
+    EXPECT_TRUE(PixelIs(UiPixels::Render(f.pair), 1, 1, clBlack));
+    EXPECT_TRUE(themeCalls.isEmpty());
+    // With both out of the way the theme paints, so it was usable all the time.
+    profile_.SetHighContrast(false);
+    f.pair->SetButtonColor(clNone);
+    UiPixels::Render(f.pair);
+    EXPECT_TRUE(themeCalls.contains("draw 1 1"));
 }
 
 }  // namespace
